The tests of the solid dialogs hardly check what an undo brings back. After three raises along different axes, one undo is followed only by a count of two bodies, which would hold even if the undo did nothing. Undoing a deletion is checked by a count as well, and the test of typed moves undoes nothing at all.

Please make these tests confirm that undoing a raise, a deletion and a typed move returns the solids as they were, including vertex positions, and that a refused move takes no place in the history.

The weakest check is the one at the end of the raise test. The loop raises the regions along z, y and x, and then a single undo is followed by `EXPECT_EQ(solids().size(), 2)`. The comment claims that these two solids are those of the raise before the last, but the assertion does not look at that. An undo that does nothing leaves the two bodies of the raise along x, and the test still passes.

Adding volumes to that count does not help. The loop itself expects each body's volume to be 25 times the area of its region, whatever the axis. A region with an area of 2,000,000 therefore gives 50,000,000 along z, y and x alike. With equal counts and equal volumes, the vertex positions are what distinguishes a raise along y from one along x, so the comparison has to include them.

The deletion at the end of the table test has a milder form of the same problem. Before the undo there is one body, and afterwards the test expects two. An undo that does nothing is caught there, but one that brings back a body of the wrong size, or with displaced vertices, is not. The table is also read only before the undo, when it has one row, so nothing confirms that the row of the deleted body returns.

The move test ends with the refused move and the check that vertex 5 still equals `moved`. It never undoes anything. That leaves open whether the accepted move can be taken back, and whether the refusal has silently become a step of the history. The description of `SolidModel::change` says that a change which throws a `kit::Error` does nothing and is reported by `refused`, so I expect no step from it, and a test should hold the window to that.

All three cases need the same comparison, so I put it into the fixture as `expect_restored`. It takes a copy of the solids from an earlier moment and compares the window's present solids with it: the number of bodies, vertices and faces, the name and volume of each body, and the three coordinates of each vertex. `kit::Solids` is a value whose copy is a copy of the whole model, so a snapshot stays valid while the window goes on changing its own solids. I prefer a snapshot to a second `kit::raise` call after the undo, because the question is whether the window returns to the state that it had.

The counts of bodies and vertices are assertions that end the helper, because the loops below use the indices of the earlier copy on the present solids. With fewer vertices in the window, those indices would run past the end of the list. The face count only records a failure, since nothing is indexed by it. Coordinates get an absolute tolerance of 1e-9 and volumes a relative one of 1e-9, the same factor that the raise test uses for its volumes. An undo probably restores stored values exactly, but the test does not need to demand identical bits.

A failure inside a shared helper points at the helper's own lines, which does not say which undo went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, and the message for a vertex adds its index. That is enough to find the failing case without a debugger.

In the raise test I collect a copy after each of the three raises in a vector. After the undo, `raised[1]` is the state along y. If the undo does nothing, the window still holds the raise along x: the body count is 2 and passes as before, but the vertex coordinates no longer agree with `raised[1]`, and the helper reports them. The existing count stays in place, and the comment now explains why it is not sufficient.

For the deletion I take the copy just before body 1 is selected and removed, and compare after the undo. I also wait for the window before reading the table again, because `BodiesModel` receives volumes from the worker a moment after a change. The table should then have 2 rows, and the volume cell of row 1 should read "100", the cuboid's 4 × 2.5 × 10.

For the move, suppose that vertex 5 starts at (1, 2, 0) and the accepted move takes it to (1.25, 1.5, 0.125). At present the test stops with the vertex there. With the new lines, one undo has to bring it back to (1, 2, 0), along with all other vertices. Had the refusal left a step, that undo would consume the refusal's step, and x would differ by 0.25, far beyond 1e-9. A second undo then takes back the making of the ball and must leave no solids, which pins the accepted move to exactly one step.

@@ -88,6 +88,28 @@
         accept(dialog);
     }
 
+    // Expects the window's solids to be those of a copy taken earlier: as many bodies, vertices and
+    // faces, the same names and volumes, and every vertex in its place. Counts and volumes alone do
+    // not tell a body from the same one along another axis. The text names the undo in a failure.
+    void expect_restored(const kit::Solids& earlier, const char* undone) {
+        SCOPED_TRACE(undone);
+        // The loops below use the indices of the earlier solids on the present ones.
+        ASSERT_EQ(solids().size(), earlier.size());
+        ASSERT_EQ(solids().vertex_count(), earlier.vertex_count());
+        EXPECT_EQ(solids().face_count(), earlier.face_count());
+        for (const kit::Body body : earlier) {
+            EXPECT_EQ(solids()[body.index()].name(), body.name());
+            EXPECT_NEAR(solids()[body.index()].volume(), body.volume(), 1e-9 * body.volume());
+        }
+        for (int vertex = 0; vertex < earlier.vertex_count(); ++vertex) {
+            const kit::Point3 now = solids().vertex(vertex);
+            const kit::Point3 then = earlier.vertex(vertex);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(now[k], then[k], 1e-9) << "vertex " << vertex;
+            }
+        }
+    }
+
     ShownWindow window_;
 };
 
@@ -114,6 +136,7 @@
                            Qt::ControlModifier);
     }
     ASSERT_EQ(map.selected(), std::set<int>(clicked.begin(), clicked.end()));
+    std::vector<kit::Solids> raised; // copies of the window's solids after each raise
     for (const kit::LevelAxis axis : {kit::LevelAxis::z, kit::LevelAxis::y, kit::LevelAxis::x}) {
         auto& dialog = open<workbench::RaiseDialog>("raise");
         auto* const axes = dialog.findChild<QComboBox*>();
@@ -144,10 +167,14 @@
                         1e-9 * body.volume());
         }
         EXPECT_EQ(solids().vertex_count(), expected.solids.vertex_count());
-    }
-    // One undo after three raises still leaves two solids, those of the raise before the last.
+        raised.push_back(solids());
+    }
+    // One undo after three raises still leaves two solids, those of the raise before the last. The
+    // count is the same after every raise, and so are the volumes; only the vertices show that the
+    // solids are those raised along y again.
     window_.document().history().undo();
     EXPECT_EQ(solids().size(), 2);
+    expect_restored(raised[1], "undoing the raise along x");
 }
 
 // Makes a ball and a cuboid, then checks the bodies table and the solid view stay in step for
@@ -199,6 +226,7 @@
     EXPECT_EQ(ShownWindow::picture(window_.solids()).pixel(on_cuboid.toPoint()), page);
     ShownWindow::click(window_.solids(), on_cuboid); // nothing there
     EXPECT_TRUE(model().selected().empty());
+    const kit::Solids both = solids();
     model().select({1});
     window_->findChild<QAction*>("delete_bodies")->trigger();
     window_.wait();
@@ -206,6 +234,11 @@
     EXPECT_EQ(table.model()->rowCount(), 1);
     window_.document().history().undo();
     EXPECT_EQ(solids().size(), 2);
+    expect_restored(both, "undoing the deletion of the cuboid");
+    // The table gets its volumes from the worker, so it is read after waiting.
+    window_.wait();
+    EXPECT_EQ(table.model()->rowCount(), 2);
+    EXPECT_EQ(cell(1, workbench::BodiesModel::volume), "100");
 }
 
 // Welding and cleaning in the window must give the same vertex and face counts as kit::weld and
@@ -291,6 +324,12 @@
     accept(again);
     EXPECT_TRUE(refused.contains("would")) << refused.toStdString();
     EXPECT_EQ(solids().vertex(5), moved);
+    // The refused move is no step of the history: the first undo takes back the accepted move, and
+    // the second one the making of the ball.
+    window_.document().history().undo();
+    expect_restored(before, "undoing the accepted move");
+    window_.document().history().undo();
+    EXPECT_TRUE(solids().empty());
 }
 
 } // namespace
